The libusb acquisition test compares one acquisition of 400 seconds with the simulated board. It has no case that is sure to stop while a wafer is being recorded, which is where a partly filled trace depends on the last blocks the link delivered. The comparison also does not check that any data came through the emulated device. When two traces of equal length differ, the failure gives only their sizes. Please cover a stop inside a wafer, make the comparison confirm that the device sent data, and have a trace mismatch say where the files part. The existing checks must stay.

The test runs the same acquisition twice, once on the simulated board and once through libusb, and then compares the run rows, the alarm rows and the bytes of the trace files. The only length it uses is 400 seconds, chosen so that the tested wafers raise alarms. Where that moment falls relative to a wafer is incidental: nothing in the test looks at whether a wafer is being recorded when `stop()` is called.

That matters because a stop inside a wafer is a different situation for the link. The wafer's trace holds only the blocks that have arrived so far, and the transfer side has to end while the board is still producing. A block lost or taken twice at that point would show in the partial trace. I want a case that lands there on purpose, not one that may land there if the scenario file happens to line up.

The stop moment should come from the chamber model and not from another literal. `ChamberModel::state_at` says whether a given time lies in a wafer and which one, so I can collect the whole seconds that belong to one production wafer and take the middle one. If that wafer covered seconds 30 to 41, the list would hold twelve entries and the element at index 6 would be 36. If the scenario's timing changes later, the chosen second moves with it, whereas a fixed number would quietly drift into a gap.

I choose the second wafer. One wafer then lies behind it, so the folder probably holds a finished trace as well as the open one, and the acquisition stays short. The search covers the same 400 seconds as the existing case, so I give that length a name, `kAnomalyPeriod`, and use it in both places. If the wafer is not found, the helper returns 0 and the case fails on `ASSERT_GT(seconds, 0)` before it acquires anything.

The model alone does not prove that the recorder has a wafer open, because the trigger settings decide that. So `run` notes, just before `stop()`, how many blocks the open wafer has, using `wafer_file_open()` and `wafer_blocks()`; with no open wafer the figure is 0. The new case requires this to be above zero on the simulated board. The fixture advances the simulated clock one second per tick and waits for a block each time, so both acquisitions should reach the stop with the same number, and I compare that in both cases.

I deliberately do not state what the partial trace must contain, or whether it is kept at all. That is the recorder's rule, and the simulated acquisition is the reference here. The new case only asks for at least one stored trace, so that the comparison has something to work on, and then for equality.

The second weakness is that the comparison can agree for the wrong reason. If `install_board()` succeeded but put a simulated board in place despite the environment variable, both sides would store the same data and the existing expectations would hold. The fixture's `start()` does wait for the emulated board to run, but it ignores the result of that wait. The emulated board keeps a record of the host's transfers, so after the traces are read I add up the bytes that it sent and expect the sum to be above zero for the libusb acquisition.

Checking the type of the installed backend would be an alternative, but it only says which object was chosen, while the traffic says that data moved. I keep the expectation at above zero and do not derive an exact amount from the traces, because the packing of samples on the wire and the trace file's own layout need not match byte for byte. For the simulated acquisition there is no device, so its sum stays 0 and is not checked.

The third point is the message. Today a mismatch prints the file name and two sizes. For two traces of 1200 bytes that part at offset 640, it reads "1200 bytes, 1200 through the simulated board", which tells the reader nothing about where to look. With the offset included, the same failure says that the file differs from byte 640 and still gives both sizes. In the partial trace this separates a fault at the end from one at the beginning.

`std::mismatch` with both end iterators handles traces of unequal length. If one file has 1000 bytes and is the beginning of another with 1200, it stops at 1000, which is where they part. The equality check itself remains `it->second == content`, so the helper affects only the text of a failure and never its outcome.

Two cases now need the same comparison, so it moves into one function, `expect_same`, with the run, alarm, trace count, file name and content checks kept as they are. The requirements that belong to the long acquisition, at least three traces and some alarms, stay in that test, since a stop in the second wafer need not satisfy them. The fatal assertions inside the shared function return only from it, which is harmless because it is the last call in both tests.

The new case needs the same preload library, so it skips under the same condition. What it pins down is that an acquisition stopped with an open wafer has recorded the same number of blocks and leaves the same rows and files on both boards. The opening comment of the test file gains a few words, because it describes only the acquisition of minutes. What remains to be confirmed by running it is that the trigger signal is up in the middle of the second wafer; if it is not, the `open_blocks` requirement says so directly.

@@ -1,7 +1,10 @@
-// End to end through libusb: minutes of the default chamber, acquired and tested through the emulated board, store what the simulated board stores.
+// End to end through libusb: minutes of the default chamber, acquired and tested through the emulated board, store what the simulated board stores;
+// so does an acquisition stopped inside a wafer.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "panels/s_chart.h"
 #include "platform/usb/chamber_model.h"
@@ -16,6 +19,8 @@
     std::string runs;
     std::string alarms;
     std::map<std::string, std::string> traces;  // file name -> bytes
+    int open_blocks = 0;       // blocks of the wafer being recorded when the stop came; 0 when none was
+    std::size_t received = 0;  // bytes the emulated device sent; 0 on the simulated board
 };
 
 // One acquisition of the demo process in a fresh working directory, on the board VANTREL_BOARD names.
@@ -55,11 +60,15 @@
         start();
         ASSERT_TRUE(acq().active);
         tick(seconds);
+        out.open_blocks = wafer_file_open() ? wafer_blocks() : 0;
         stop();
         out.runs = rows("SELECT RUN_NUM, NUM_WAF, RECIPE, COMPLETE FROM VT_INFO ORDER BY RUN_NUM");
         out.alarms = rows("SELECT RUN, WAFER, CHANNEL, TYPE, SUB_TYPE, INDEX, RULE FROM OOC_ALRM ORDER BY RUN, WAFER");
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("SC_DATA")))
             out.traces[entry.path().filename().string()] = bytes(entry.path().string());
+        if (device_) {
+            for (const vtest::UsbTraffic& transfer : device_->traffic()) out.received += transfer.in.size();
+        }
     }
 
     void finish()
@@ -81,25 +90,70 @@
     a.finish();
 }
 
-TEST(LibusbAcquisition, MinutesOfTheChamberStoreAndTestWhatTheSimulatedBoardDoes)
+constexpr int kAnomalyPeriod = 400;  // seconds of the default chamber's schedule
+
+// The second in the middle of a production wafer of the default chamber; 0 when the anomaly period has no such wafer.
+int middle_of_wafer(long wafer)
 {
-    if (!vtest::EmulatedBoard::available()) GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
-    // One anomaly period of the chamber's schedule, so the tested wafers raise alarms.
-    const int seconds = 400;
-    Stored sim, usb;
-    ASSERT_NO_FATAL_FAILURE(acquire(false, seconds, sim));
-    ASSERT_NO_FATAL_FAILURE(acquire(true, seconds, usb));
-    ASSERT_GE(sim.traces.size(), 3u);
-    ASSERT_FALSE(sim.alarms.empty());
+    vusb::Scenario scenario;
+    EXPECT_TRUE(vusb::load_scenario(vtest::bin_dir() + "/default.scenario", scenario).ok);
+    const vusb::ChamberModel model(scenario, 0.0);
+    std::vector<int> inside;
+    for (int t = 0; t < kAnomalyPeriod; ++t) {
+        const vusb::ChamberState state = model.state_at(static_cast<double>(t));
+        if (state.in_wafer && state.wafer == wafer) inside.push_back(t);
+    }
+    return inside.empty() ? 0 : inside[inside.size() / 2];
+}
+
+// The first byte at which two traces part (the shorter one's length when the longer begins with it).
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The acquisition through the device node took data from it and stored what the simulated board's did.
+void expect_same(const Stored& sim, const Stored& usb)
+{
+    EXPECT_GT(usb.received, 0u) << "the emulated device sent nothing";
+    EXPECT_EQ(usb.open_blocks, sim.open_blocks);
     EXPECT_EQ(usb.runs, sim.runs);
     EXPECT_EQ(usb.alarms, sim.alarms);
     ASSERT_EQ(usb.traces.size(), sim.traces.size());
     for (const auto& [name, content] : sim.traces) {
         auto it = usb.traces.find(name);
         ASSERT_NE(it, usb.traces.end()) << name;
-        EXPECT_TRUE(it->second == content) << name << ": " << it->second.size() << " bytes, " << content.size()
+        EXPECT_TRUE(it->second == content) << name << " differs from byte " << first_difference(it->second, content)
+                                           << ": " << it->second.size() << " bytes, " << content.size()
                                            << " through the simulated board";
     }
 }
 
+TEST(LibusbAcquisition, MinutesOfTheChamberStoreAndTestWhatTheSimulatedBoardDoes)
+{
+    if (!vtest::EmulatedBoard::available()) GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
+    // One anomaly period of the chamber's schedule, so the tested wafers raise alarms.
+    const int seconds = kAnomalyPeriod;
+    Stored sim, usb;
+    ASSERT_NO_FATAL_FAILURE(acquire(false, seconds, sim));
+    ASSERT_NO_FATAL_FAILURE(acquire(true, seconds, usb));
+    ASSERT_GE(sim.traces.size(), 3u);
+    ASSERT_FALSE(sim.alarms.empty());
+    expect_same(sim, usb);
+}
+
+TEST(LibusbAcquisition, StoppedInsideAWaferItStoresWhatTheSimulatedBoardDoes)
+{
+    if (!vtest::EmulatedBoard::available()) GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
+    // The second wafer: one lies behind it, and the stop comes while its own blocks still arrive.
+    const int seconds = middle_of_wafer(2);
+    ASSERT_GT(seconds, 0);
+    Stored sim, usb;
+    ASSERT_NO_FATAL_FAILURE(acquire(false, seconds, sim));
+    ASSERT_NO_FATAL_FAILURE(acquire(true, seconds, usb));
+    ASSERT_GT(sim.open_blocks, 0);
+    ASSERT_FALSE(sim.traces.empty());
+    expect_same(sim, usb);
+}
+
 }  // namespace
